The review mode test checks the window and that a review object appears, but ignores what the review produces. Its output goes to a directory that already exists, so nothing shows whether a review creates the directory, or whether a plain start leaves it alone. No case lets a review run to its end either, so one that stalls, loses frames or writes no report would still pass. Cover both starts on the output side, and cover a full review of the assembled launcher through to its exit code, report and frames. A stalled review must fail, not hang.

The window case ends by counting review objects: one with the option, none without it. That count proves that an OrreryPreviewReview was constructed under the window, and it says nothing about what the object does next. The purpose of review mode is the material it leaves behind, and these checks never look at that material.

The directory setup hides part of this. initTestCase points ORRERY_REVIEW_OUTPUT at output.path(), which is the QTemporaryDir itself, and it has just verified that this directory is valid. The comment there says that a review object creates its output directory as soon as it exists, but a directory that is already present cannot confirm that. For the same reason, the row without the option cannot show that a plain start creates nothing.

Take the path /tmp/review-a1 as an example of output.path(). Under the present lines both rows of windowSide use that path, and asking whether it is a directory gives true before the window is shown and after it, with the option and without it. With a path of its own for each test, the first row gets /tmp/review-a1/1, which is absent before show() and is a directory at the end. The second row gets /tmp/review-a1/2, which is absent at both points. The question now has a different answer for each row, so it is worth asking.

I therefore move the environment setup from initTestCase into init(), which QtTest calls before every test function and every data row. It numbers the paths with a counter and verifies that nothing exists at the new path before exporting it. The alternative is to keep one path and delete its contents in cleanup(). I prefer fresh paths, because a failed deletion would leak one test's files into the next, and because the files of a failed row stay separate while the program is still running.

This relies on the review reading ORRERY_REVIEW_OUTPUT when it is constructed and not caching it for the whole process. That is very probably so, since the header describes the output directory as something each object opens once and keeps. The new path is only one level below a directory that exists, so the review does not have to create any intermediate directories.

In windowSide I add one check next to the existing count of zero review objects, before show(): the output path must not exist yet. At the end I compare whether the path is a directory with the review flag, right after the count of review objects. The second check follows from the comment about when the directory is created. Both sit beside the checks they complement, so a failure shows whether the object or its directory is at fault.

The larger gap is that the review never has to finish. The window case returns straight after its last comparison, and the window then destroys its child, probably in the middle of the capture. OrreryPreviewReview is documented to capture 24 frames, write them with "runtime.json", and end the event loop with 0, with 3 if a frame was not saved, or with 4 if the report was not written. Suppose that one frame cannot be saved and the review asks for exit code 3. The present checks still pass, because there is still one review object in the window.

The new case, completeReview, builds the window with assembleLauncher just as windowSide does, shows it, and calls QApplication::exec(). I use the real event loop and not a QTest wait because the exit code is part of the contract, and only exec() returns it. In the example above exec() returns 3, and the comparison with 0 fails with both numbers in the message. I also want the assembled launcher here and not a bare widget, since that is what the option is for.

It has to be a separate function, not an extension of the row with the option. If windowSide processed events first and then called exec(), the review could already have asked to exit while no loop was running, and exec() would then wait for a second request that never comes. Calling exec() directly after show() avoids that, because the review object is only created once events are first processed.

A review that stalls would otherwise block the test program, so a single-shot QTimer ends the loop with -1 after two minutes. That value is none of the three documented codes, so a timeout cannot be mistaken for a review that ended with an error. The limit only matters on failure, and I keep it generous because frame capture on a loaded machine can be slow. The timer is a local object outside the window's tree, so a review that searches that tree for things to freeze does not find it.

An exit code of 0 is only the review's own claim, so I also read the files. The report must open, parse as JSON and hold an object that is not empty. After its name is taken out of the listing, exactly 24 files must remain, and every one of them must load as a QImage. If a review returned 0 with 23 frames on disk, the count would fail, and if one frame were truncated so that it no longer loaded, the comparison with an empty list would fail and give the two list sizes. A small helper, unreadableImages, collects such names so that one comparison covers them all.

I leave the image file names and the individual report members unchecked. The header fixes only the name "runtime.json" and the number of frames, and a test that guessed at more would break on harmless changes. At the end of the run the case also compares the window's opacity with 0.0 and verifies that the window is not active, because the option promises an unactivated, transparent window and a complete capture is the longest time in which that could go wrong.

The rest is support. The opening comment gains a sentence, since it describes only the window, the focus and the creation of the object. The includes cover the directory, file, image, JSON and timer classes that the new checks use. Nothing in the launcher or the review needs to change, and the existing comparisons keep their expected values. The cost is a longer test run, by roughly the time one full review takes.

@@ -1,19 +1,29 @@
 // The window's side of "--orrery-review": how the window is shown, whether it takes the keyboard
 // focus, and when the one review object comes into being, with the option on the command line and
-// without it.
+// without it. Also what a review leaves in its output directory and how it ends the event loop.
 
 #include "launcher/assembly.h"
 #include "launcher/demowindow.h"
 #include "review/orrerypreviewreview.h"
 #include "ui_updater.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVector>
 #include <QtTest>
 
 namespace {
 
 const char reviewOption[] = "--orrery-review";
+const int reviewFrames = 24;
+const int reviewLimit = 120000; // milliseconds; far more than a review needs
+const int reviewOverdue = -1; // none of the exit codes of a review
 
 // The application's command line. QCoreApplication::arguments() reads the very argc and argv
 // it was built with, so one extra argument kept after the others can be shown and hidden.
@@ -35,6 +45,17 @@
     return count;
 }
 
+// The names of the files that do not load as images.
+QStringList unreadableImages(const QDir &directory, const QStringList &names)
+{
+    QStringList unreadable;
+    for (const QString &name : names) {
+        if (QImage(directory.filePath(name)).isNull())
+            unreadable << name;
+    }
+    return unreadable;
+}
+
 } // namespace
 
 class ReviewModeTest : public QObject
@@ -50,8 +71,15 @@
     void initTestCase()
     {
         QVERIFY(output.isValid());
-        // A review object creates its output directory as soon as it exists.
-        qputenv("ORRERY_REVIEW_OUTPUT", QFile::encodeName(output.path()));
+    }
+
+    // A review object creates its output directory as soon as it exists. Every test gets a path
+    // where nothing exists yet, so whatever is found there later is its own.
+    void init()
+    {
+        reviewPath = output.filePath(QString::number(++runs));
+        QVERIFY(!QFileInfo::exists(reviewPath));
+        qputenv("ORRERY_REVIEW_OUTPUT", QFile::encodeName(reviewPath));
     }
 
     void cleanup() { commandLine->setReview(false); }
@@ -78,6 +106,7 @@
         assembleLauncher(&window, &ui);
         // Not yet: the review starts with a window that has been built and shown.
         QCOMPARE(reviewObjects(window), 0);
+        QVERIFY(!QFileInfo::exists(reviewPath));
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -94,11 +123,48 @@
         // programs taking the focus on the shared display meanwhile do not hide it.
         QCOMPARE(window.focusWidget(), review ? nullptr : ui.btnStartGame);
         QCOMPARE(reviewObjects(window), review ? 1 : 0);
+        QCOMPARE(QFileInfo(reviewPath).isDir(), review);
+    }
+
+    // A whole review of the assembled launcher: the event loop runs until the review ends it.
+    void completeReview()
+    {
+        commandLine->setReview(true);
+        DemoWindow window;
+        Ui::Updater ui;
+        assembleLauncher(&window, &ui);
+        window.show();
+
+        // A review that never ends fails the test instead of hanging it.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [] { QCoreApplication::exit(reviewOverdue); });
+        limit.start(reviewLimit);
+        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(window.windowOpacity(), 0.0);
+        QVERIFY(!window.isActiveWindow());
+
+        const QDir directory(reviewPath);
+        const QString reportName = QStringLiteral("runtime.json");
+        QFile report(directory.filePath(reportName));
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(report.readAll(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY(!document.object().isEmpty());
+
+        // Everything beside the report is a frame.
+        QStringList frames = directory.entryList(QDir::Files);
+        QVERIFY(frames.removeOne(reportName));
+        QCOMPARE(int(frames.size()), reviewFrames);
+        QCOMPARE(unreadableImages(directory, frames), QStringList());
     }
 
 private:
     CommandLine *commandLine;
     QTemporaryDir output;
+    QString reviewPath; // the output directory of the running test, inside `output`
+    int runs = 0;
 };
 
 int main(int argc, char *argv[])
